When the subscription to the network service's announcements fails, the first poll still reads the service's state, and an "unreachable" answer may then stand long after the network returns. In that case the network should count as reachable, and the log line should say so.

When either subscription in the first `Poll` fails, the present code only writes "The network service's changes cannot be followed" and goes on to `OnServiceChanged(bus != nullptr)`. The bus exists, so the service is treated as running and its two values are read. That read is a snapshot which later announcements are supposed to correct, and here some of those announcements do not arrive. `QelEngine_WakeUpNetwork` turns the flag into 0 or 1, so a stale false tells its callers that there is no network.

Suppose the service reports itself disconnected at the first poll and the bus refuses the `NameOwnerChanged` match. Today `OnServiceChanged(true)` runs and the flag goes to false. If the service then leaves the bus, nothing announces it, and the flag stays false. If the property subscription is the one that fails, even a later reconnection goes unnoticed. With the new condition `pOwner` is null, so `OnServiceChanged(false)` runs and the flag stays true. That matches the class's rule that a missing bus or service counts as reachable, since a connection then decides for itself.

I pass `pOwner != nullptr` because the owner match is made last, probably behind a short-circuiting `||`, so its slot is set only when both matches succeed. A null bus also leaves it null and still ends as reachable. Changing only the argument is not enough: a surviving property subscription could still deliver a change and bring back a verdict that nobody withdraws when the service goes. I therefore release `pChanges` on failure as well, and `sd_bus_slot_unref` accepts null if that match is the one that failed. Retrying on every poll is the other option, but it would repeat bus calls on the main thread each frame.

The log text gains the consequence, and the comment at the top of the file has to mention the failed case. A test should make one of the matches fail while the service reports a disconnected state, and expect `IsReachable()` to remain true, also after a later property change. With both matches in place, the same disconnected state must still give false.

@@ -1,9 +1,9 @@
 /*
  * Condenses the network service's state and connectivity into one atomic flag that other threads
- * may read. The first `Poll` subscribes to the bus and reads both values; later ones dispatch
- * signals, property changes to `TakeChanges` and the service's coming or going to
- * `OnServiceChanged`. Both store into `iState` and `iConnectivity` and leave the verdict to
- * `Decide`. Apart from the flag, the members belong to the polling thread.
+ * may read. The first `Poll` subscribes to the bus and reads both values, but leaves the flag true
+ * when it cannot subscribe; later ones dispatch signals, property changes to `TakeChanges` and the
+ * service's coming or going to `OnServiceChanged`. Both store into `iState` and `iConnectivity`
+ * and leave the verdict to `Decide`. Apart from the flag, the members belong to the polling thread.
  */
 #include "Platform/Services/NetworkConnectivity.h"
 
@@ -82,10 +82,15 @@
                                      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
                                      "member='NameOwnerChanged',arg0='org.freedesktop.NetworkManager'",
                                      &OnNetworkOwnerChanged, this) < 0))
-            EngineCore::Log::Message(EngineCore::LogCategory::kNone, "The network service's changes cannot be followed");
-        // Read after the subscriptions, so a change in between is not lost. A null bus comes
-        // through here too and ends as reachable.
-        OnServiceChanged(bus != nullptr);
+        {
+            // A state read now might never be corrected and could leave the network unreachable for
+            // good. One subscription without the other is no better, so the first is given up too.
+            pChanges = sd_bus_slot_unref(pChanges);
+            EngineCore::Log::Message(EngineCore::LogCategory::kNone, "The network service's changes cannot be followed, so the network counts as reachable");
+        }
+        // Read after the subscriptions, so a change in between is not lost. `pOwner` is set only when
+        // both were made: a null bus or a failed subscription ends as reachable, with nothing read.
+        OnServiceChanged(pOwner != nullptr);
     }
     oBus.Poll();
 }
